The round name box cannot always be left the way a player expects. When it only tells what became of a round, its title-bar close button does nothing and just OK, Return or Esc works. When it asks for a name, Esc never closes it, and the key may close another panel instead. While a Send is under way, the buttons are greyed, yet the close button still puts the round off.

The close button and Esc should both leave the box: done with when it only tells, put off as Later does when it asks. While a Send is under way, neither should leave it.

The cause of the dead close button is the early exit in the `box.told` branch. `ImGui::Begin` writes false into `open` when the close button is clicked, but that branch calls `ImGui::End()` and returns before the check of `open` at the bottom of the function. The bottom check even has a `box.told` case that calls `closeRoundNameBox`, so the intent is there. With the box shown, the control flow simply never arrives at it.

Take a box with `told` true and a click on its close button. Under the present lines `open` becomes false, the OK button is not pressed, and the function returns with the model untouched. On the next frame `open` starts as true again and the box is drawn as if nothing had happened. Under the new lines the same click reaches the common check after `ImGui::End()`, and `closeRoundNameBox` runs.

Esc has a different cause. The platform layer lets each panel announce, between its Begin and End, what closes it, through `platform::escapeCloses`. An Esc that no text field takes then goes to the front-most panel that announced a closing. This box announces none. In the asking state nothing here reads Esc at all, so the key can fall through to a panel behind that did announce one. In the telling state there is a hand-written key test, but the platform offers Esc to announced panels first, so that test can lose the key in the same way.

The third gap is the Send under way. The contents sit inside `BeginDisabled(box.sending)`, and the comment there says nothing in the box takes a click while the server answers. The title bar is outside that scope. With `sending` true and `told` false, a click on the close button today ends in `putOffRoundName`, although the greyed Later button would refuse the same request. The controller's description of the box also says that it stays until the server answers. I therefore pass a null pointer to `ImGui::Begin` in that state, which removes the close button instead of leaving one that ignores clicks.

I want one function to decide what leaving means, called by Later, the close button and Esc. The alternative is to repeat the `!open` check before the early return and write a third copy of the choice inside the Esc callback. That would fix the symptoms, but it keeps the arrangement that caused the first fault, where one exit can forget what another does. So I remove the early return: the result of `ImGui::Begin` goes into a variable, the telling and asking contents become two alternative branches, and both run on to a single `ImGui::End()` and a single check of `open`. The OK button with its key test moves into a small helper of its own.

The Esc callback needs some care, because it runs from the event pump after the frame in which it was registered. By then OK or Later may have closed the box, or the server's answer may have turned an asking box into a telling one. The function therefore reads `roundNameBox` when it is called and returns at once if the box is no longer open. It tests `told` before `sending`, so a box that tells an answer can always be closed, whatever the sending flag holds.

During a Send I still announce the closing, although the callback then does nothing. If the box announced nothing, the same Esc could close a panel behind it, which is exactly what the player does not mean. With the announcement the key is used up by the box in front, and the box stays as it is.

The name field keeps its own claim on Esc. While the player is typing, the first Esc belongs to the field, and only one pressed after that leaves the box. I think that is right, since a key meant to abandon typing should not also put the round off. The existing Return and Esc test beside OK stays as well. It is harmless next to the announcement, because once the box is closed the function returns before drawing anything.

A test should pin down the telling box first: a click on the close button and an Esc each leave `roundNameBox.open` false. For the asking box, both should have the same effect as Later, and an Esc with another closable panel behind should leave that panel open. With `sending` set, an Esc should leave the box open and the round not put off, and after the answer the box should be closable again. What `putOffRoundName` records is the controller's business and does not change here.

@@ -8,6 +8,29 @@
 
 namespace app {
 
+namespace {
+
+// Leaves the box, for Later, the close button and Esc alike: a box that only tells is done with,
+// one that asks for a name puts its round off. While a Send is under way the box stays until the
+// server answers. Esc comes between two drawings: what the box holds by then decides.
+void leaveRoundNameBox(controller& c) {
+  const RoundNameBox& box = c.roundNameBox;
+  if (!box.open) return;
+  if (box.told)
+    c.closeRoundNameBox();
+  else if (!box.sending)
+    c.putOffRoundName();
+}
+
+// The rest of a box that only tells what became of the round sent: nothing more to type.
+void drawToldAnswer(controller& c) {
+  const bool key = ImGui::IsWindowFocused() && (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
+                                                ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false));
+  if (ImGui::Button("OK", ImVec2(110, 0)) || key) c.closeRoundNameBox();
+}
+
+}  // namespace
+
 void drawRoundNameBox(controller& c) {
   RoundNameBox& box = c.roundNameBox;
   if (!box.open) return;
@@ -17,21 +40,22 @@
   ImGui::SetNextWindowSize(ImVec2(480, 0), ImGuiCond_Always);  // as tall as the problem line needs
   platform::fitNextPanel(box.title.c_str());
   bool open = true;
-  if (ImGui::Begin(box.title.c_str(), &open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
+  // No close button while a Send is under way: the box stays until the server answers.
+  const bool closable = box.told || !box.sending;
+  const bool shown = ImGui::Begin(box.title.c_str(), closable ? &open : nullptr,
+                                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
+  if (shown) {
+    // Told during a Send too, so that Esc does not close a panel behind the box instead.
+    platform::escapeCloses([&c] { leaveRoundNameBox(c); });
     if (ImGui::IsWindowAppearing()) ImGui::SetWindowFocus();
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(box.message.c_str());
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
-    if (box.told) {
-      // Only tells what became of the round sent: nothing more to type.
-      const bool key = ImGui::IsWindowFocused() && (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-                                                    ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false));
-      if (ImGui::Button("OK", ImVec2(110, 0)) || key)
-        c.closeRoundNameBox();
-      ImGui::End();
-      return;
-    }
+  }
+  if (shown && box.told) {
+    drawToldAnswer(c);
+  } else if (shown) {
     // While the server answers a Send nothing in the box takes a click.
     ImGui::BeginDisabled(box.sending);
     if (box.focusNext) {
@@ -59,18 +83,13 @@
       box.focusNext = box.open;
     }
     ImGui::SameLine();
-    if (ImGui::Button("Later", ImVec2(110, 0))) c.putOffRoundName();
+    if (ImGui::Button("Later", ImVec2(110, 0))) leaveRoundNameBox(c);
     ImGui::SameLine();
     if (ImGui::Button("Don't Send", ImVec2(110, 0))) c.dropRoundAwaitingName();
     ImGui::EndDisabled();
   }
   ImGui::End();
-  if (!open) {
-    if (box.told)
-      c.closeRoundNameBox();
-    else
-      c.putOffRoundName();
-  }
+  if (!open) leaveRoundNameBox(c);
 }
 
 }  // namespace app
